The memory tests for hostile files stress faces, groups and header lines, but vertices come in bulk only in the XYZ cases. The PLY, OFF and OBJ files have a handful of vertices at most, the PCD file is one long field list without a point, and PTS is not read at all. A reader that wastes memory on each point could therefore go unnoticed in those five formats. Please hold the same memory bound against PLY, OFF, PTS and PCD files that consist of points, and against an OBJ file that is nearly all vertices.

The suite asks how much memory a file of about 6 MiB can make a reader take, and each Subject answers that for one shape of file. What a shape can reveal depends on what it repeats. OffFaces repeats "3 0 1 2\n" behind three vertices, and ObjGroups repeats group lines behind three vertices. However large these files grow, the vertex array they call for stays at three entries, so the cost of a single vertex never shows in the measured peak.

The point-cloud formats are covered unevenly as well. XyzPoints repeats "1 1 1\n" and so does fill its file with points. PcdFields writes "VERSION 0.7\nFIELDS " and then nothing but field names, so it exercises the header and holds no point. The list goes straight from the XYZ cases to PcdFields, although MeshFiles.h declares ReadPtsText with the same signature as the other readers. PTS simply has no case.

Points are worth measuring because they are cheap to write. MeshData keeps three floats per vertex, which is 12 bytes, while a binary PLY or PCD file can spend one byte on each coordinate. That is a factor of four before a reader keeps any data of its own. MemoryAllowedFor grants 64 MiB plus 40 bytes per file byte, so a sensible reader has ample room, and one that builds a heavy record per point does not.

The main design question is what count the headers should state. OffFaces announces 4294967295 faces, and I could announce as many points in the same manner. For fixed-size points that would weaken the case: a reader can compare the count with the bytes present and refuse the file at once, and the test would then measure almost nothing. I want the rows to be read, so the header has to state how many there really are.

That number is known only once the rows exist, whereas fixedRow takes the start of the file first. I therefore add countedRows, which builds the rows with an empty start, divides their length by the length of one row and passes the count to a function that returns the header. The division is exact because the text consists of whole rows only. Computing the count by hand from kFileBytes in each case would repeat the rounding and go wrong for rows that do not divide the size evenly.

For PLY, the row is the three bytes 0, 1 and 2. The rows reach 6291456 bytes after 2097152 repetitions, so the header says "element vertex 2097152". The positions alone then need 25165824 bytes, which is 24 MiB, against an allowance of a little over 304 MiB. In the present OffFaces file, by contrast, three vertices need 36 bytes, and no plausible waste per vertex would be noticed there.

For PTS I use two cases. The plain one repeats "1 1 1\n", which gives 1048576 rows behind a first line with that number. The other one has seven columns, for position, intensity and colour, because MeshData stores four more bytes per vertex once there are colours. Its row is 14 bytes long, so 449390 rows are needed and their text ends at 6291460 bytes, slightly above the target. This is the uneven case in which a count derived from kFileBytes alone would come out one too low.

PCD also gets two cases, one in text with four-byte floats and one in binary with one-byte unsigned coordinates. Both go through pcdPoints, which writes the same count into WIDTH and POINTS with a HEIGHT of 1, so the header does not contradict itself. Whether the reader accepts one-byte coordinates still has to be checked. If it refuses them, the binary case pins down only that the refusal is cheap and comes with a message, while the text case still covers the points.

OBJ has no count, so countedRows is of no use there, and plain fixedRow is enough. I start with the three usual vertices, repeat "v 1 1 1\n" and end with one face, much as ObjGroups places its only face last. The start takes 24 bytes and each row takes 8, so the file holds 786432 vertices in all. The face keeps the file a mesh, and the comment in MeshData.h says that vertices no triangle uses may be there. Without a face, the outcome would depend on how the reader treats an OBJ file that has no elements.

I considered mixing groups with point elements in OBJ, since each MeshThin carries several arrays. That would ask about the cost of a group and not of a vertex, so it does not belong here. I also leave the bound itself alone, because the new files should be held to the same allowance as the others.

Nothing in the existing cases has to change. A new entry needs a unique name that is valid as a test suffix, a maker without arguments and a reader of the common signature, and the seven new ones meet that. Captureless lambdas still convert to the function pointer in Subject, and the lambdas that take the count are nested inside them or inside named functions, where std::function accepts them. The comment at the top speaks of headers that declare huge counts, so I add that files of points state the true count.

What these cases should pin down is the growth in memory, not the parsed result. I do not assert that a file of bare points is accepted, because a mesh reader may legitimately reject an OFF file without faces. Checks of vertex counts or of isPointCloud fit better in tests of the single formats. Here it is enough that each of those five formats must now pay for its vertices in bulk under the common allowance.

@@ -4,7 +4,8 @@
  * file's size. Each Subject pairs a test name with a maker of the bytes and a reader that takes
  * the bytes and ReadOptions. INSTANTIATE_TEST_SUITE_P runs one test per Subject and names it after
  * the name field. Most makers write a header that declares huge counts or opens a construct, then
- * repeat a short row up to the size.
+ * repeat a short row up to the size. Files of points state their true count instead, where the
+ * format has one, so that a reader has no reason to stop at the header.
  */
 #include "MeshFiles.h"
 #include "ProcessMemory.h"
@@ -80,6 +81,34 @@
     });
 }
 
+/// Rows of one point each, behind the header that is made for their true number.
+std::string countedRows(const std::string& row,
+                        const std::function<std::string(const std::string&)>& header)
+{
+    // The rows start from nothing, so their length is a multiple of one row's.
+    const std::string rows = fixedRow(row, "");
+    return header(std::to_string(rows.size() / row.size())) + rows;
+}
+
+/// Points that take one byte for a coordinate.
+std::string plyPoints()
+{
+    return countedRows(std::string("\0\1\2", 3), [](const std::string& count) {
+        return "ply\nformat binary_little_endian 1.0\nelement vertex " + count +
+               "\nproperty uchar x\nproperty uchar y\nproperty uchar z\nend_header\n";
+    });
+}
+
+// A PCD file of points with x, y and z; layout holds the SIZE and TYPE lines that fit the row, and
+// data is ascii or binary.
+std::string pcdPoints(const std::string& row, const std::string& layout, const std::string& data)
+{
+    return countedRows(row, [&](const std::string& count) {
+        return "VERSION 0.7\nFIELDS x y z\n" + layout + "COUNT 1 1 1\nWIDTH " + count +
+               "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + count + "\nDATA " + data + "\n";
+    });
+}
+
 // One case: name becomes the test's suffix, make builds the bytes and read parses them.
 struct Subject
 {
@@ -144,6 +173,7 @@
                                         "0 0 0\n1 0 0\n0 1 0\n3000000 ");
                 },
                 &ReadPlyBytes},
+        Subject{"PlyPoints", &plyPoints, &ReadPlyBytes},
         Subject{"OffFaces",
                 [] { return fixedRow("3 0 1 2\n", "OFF\n3 4294967295\n0 0 0\n1 0 0\n0 1 0\n"); },
                 &ReadOffBytes},
@@ -158,6 +188,14 @@
                     });
                 },
                 &ReadOffBytes},
+        Subject{"OffPoints",
+                [] {
+                    // Vertices only; the header's second count says that there are no faces.
+                    return countedRows("1 1 1\n", [](const std::string& count) {
+                        return "OFF\n" + count + " 0\n";
+                    });
+                },
+                &ReadOffBytes},
         Subject{"ObjGroups",
                 [] {
                     // Every row opens a new group, and the only face comes at the end.
@@ -185,11 +223,40 @@
                     });
                 },
                 &ReadObjText},
+        Subject{"ObjVertices",
+                [] {
+                    // The only face uses the first three vertices and none of the repeated ones.
+                    return fixedRow("v 1 1 1\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\n") + "f 1 2 3\n";
+                },
+                &ReadObjText},
         Subject{"StlSolids", [] { return fixedRow("solid\n", "solid a\nfacet normal 0 0 1\n"); },
                 &ReadStlBytes},
         Subject{"XyzPoints", [] { return fixedRow("1 1 1\n", ""); }, &ReadXyzText},
         Subject{"XyzColumns", [] { return fixedRow("1 1 1\n", "1 1 1 1 1 1 1 1 1 1\n"); },
                 &ReadXyzText},
+        Subject{"PtsPoints",
+                [] {
+                    return countedRows("1 1 1\n",
+                                       [](const std::string& count) { return count + "\n"; });
+                },
+                &ReadPtsText},
+        Subject{"PtsColoredPoints",
+                [] {
+                    // Position, intensity, then red, green and blue.
+                    return countedRows("1 1 1 1 1 1 1\n",
+                                       [](const std::string& count) { return count + "\n"; });
+                },
+                &ReadPtsText},
+        Subject{"PcdPoints",
+                [] { return pcdPoints("1 1 1\n", "SIZE 4 4 4\nTYPE F F F\n", "ascii"); },
+                &ReadPcdBytes},
+        Subject{"PcdBytePoints",
+                [] {
+                    // One unsigned byte per coordinate, so a point takes three bytes.
+                    return pcdPoints(std::string("\0\1\2", 3), "SIZE 1 1 1\nTYPE U U U\n",
+                                     "binary");
+                },
+                &ReadPcdBytes},
         Subject{"PcdFields", [] { return fixedRow("a ", "VERSION 0.7\nFIELDS ") + "\n"; },
                 &ReadPcdBytes}),
     [](const testing::TestParamInfo<Subject>& subject) { return std::string(subject.param.name); });
